The writer tests only partly cover the layouts a program can be stored in. The byte-exact tagged images are always built for a file in character set 0, so character set 1 is not pinned. Repeated stores check the root's symbols only. The file output test starts from one small revision 2 program, although output goes out 64 KiB at a time. Extend the tests so that storing, streaming and writing to a file are compared across all revisions, byte orders, passwords and character sets, including a large image and a sink that stops at any piece.

The writer has three ways to hand out an image: into a caller's buffer, through a sink in pieces, and into an open file. The image in memory is what the byte-exact tests pin, so the other two ways are best tested by comparing them with it. That only works if each comparison goes through the same set of layouts, and today each test picks its own.

The first gap is in `tagged_image`, the hand-built expectation. It writes a literal 0 as the character set of the file information record. It also decides whether the second segment has a tag 7 record by asking `sub_charset == 1`. That is right for a file in set 0 and wrong for a file in set 1, so the helper cannot express such a file at all.

The rule for the record is already stated in the tests: a segment in another character set carries it, and a segment in the file's own set does not. The helper should therefore compare the segment's set with the file's set. I add a `file_charset` parameter that defaults to 0, so the existing calls keep their expected bytes, and the record now carries the segment's actual set instead of a fixed 1.

Take the small program in a file of set 1 with its second segment in set 0. The present helper has no argument for the file's set; given `sub_charset` 0, it writes a segment size of 38, no tag 7 record and a header set of 0. With the new parameter it writes a segment size of 46, a tag 7 record holding 0 and a header set of 1. Without a release text or a password, the header takes 30 bytes and the first segment 46, so the whole image grows from 114 to 122 bytes.

The new character set test goes through the four combinations of file set and second segment set. I give the root the file's own set explicitly instead of leaving it at -1. What the writer does with an unknown set in a file of set 1 is probably the same as in a file of set 0, but nothing in the existing checks settles it, so I do not want a byte-exact test to claim it.

Each combination is stored twice: once plainly, and once little-endian with a password and a release text. The second variant matters because the byte order and the scrambling belong to the code and symbol payloads. The helper keeps the tag 7 payload big-endian and unscrambled, so a writer that treated this record like a code payload would fail here.

For the comparisons I want one table, `kLayouts`, next to the small program's word lists. It holds revisions 0 and 1, the tagged layout without and with a release text, little-endian, password, both of these together, and character set 1 with and without them. A small function turns an entry into `prog_options`. The streaming test already has a local table of six cases, all with the release text, and all six are in the shared table, so nothing it checks today is lost.

In the streaming test the second segment gets character set 0. For a file in set 0 this changes nothing, because the segment is in the file's own set. For the two entries in set 1 it forces a tag 7 record between pieces that are only 64 or 65 bytes long. The layout's name moves into a `SCOPED_TRACE`, so the failure text needs only the buffer size.

The repeated-store test compares two calls of `store`, and an empty image is what that helper gives on failure. Two failed stores would therefore compare equal. I take the first image into a variable and require that it is not empty before comparing. The test's name also promises untouched segments, while it looks only at the root's symbols and only after the loop. I copy the code and symbols of both segments beforehand and compare them after each layout, which also tells which layout did the damage.

File output needs an image larger than one piece. The header says that `yq__prog_write` sends 64 KiB at a time, and the small program is far below that. Two segments of 30000 and 20000 code words give 100000 bytes of code alone, against 65536 bytes in a piece, so at least two pieces go out. Both segments stay below the 32767 words that a segment may hold.

Revision 0 cannot count 50000 words, since its largest count is 0x7FFF, and such a program grows into the revision 1 form. That does not disturb the comparison, because the expected bytes come from `store` with the same options. I check explicitly that only the large program exceeds 64 KiB, so that the case cannot lose its point if the program is changed later. The read buffer is one byte larger than the image, so a file with trailing bytes fails as well.

For a sink that stops the write, the contract is the same at any piece: the result is -1 and the error is 90. The last piece is the most interesting one, because a writer could easily ignore the result of its final flush. I stream once to learn the number of pieces, then repeat the write with the refusal at each number from 1 to that count. The pieces seen must equal the refused number, which proves that nothing follows a refusal, and the bytes taken before it must be the start of the image.

I considered adding password and character set loops inside each test separately. That would repeat the same option lists four times, and they would drift apart as the local streaming table already did. I also considered reading the images back as the comparison, but that brings the reader into a test of the writer, and an error shared by both would go unnoticed. Comparing bytes keeps the fault on the writing side.

I leave the existing failure test and the existing file test in place. The first also covers a list that grows after sizing and a buffer that is too small, which the new loop does not touch. All expectations follow from the documented behaviour of the output calls and from the layout rules already used in the helper, so the tests should pass with the writer as it stands.

@@ -1,6 +1,6 @@
 // Program file writer: byte-exact images of a small program in every layout,
-// the constant file form, the size boundary between revisions 0 and 1, and
-// the refusals.
+// the constant file form, the size boundary between revisions 0 and 1, the
+// agreement of the ways to write an image out, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,34 @@
 const Words kRootCode{0x000A, 0x0003, 0x4711};
 const Words kSubCode{0x0014, 0x0002};
 const Words kSubSymbols{0x0000, 0x5003, 0x4120};
+
+// The layouts that the tests of the output calls go through: every revision,
+// and for the tagged one both byte orders, a password, a release text and
+// both character sets.
+struct Layout {
+  const char* name;
+  int revision, order;
+  const char* password;
+  const char* release;
+  int charset;
+};
+const Layout kLayouts[] = {
+    {"revision 0", 0, PROG_BYTE_ORDER_BIG, nullptr, "A.06.00", 0},
+    {"revision 1", 1, PROG_BYTE_ORDER_BIG, nullptr, "A.06.00", 0},
+    {"tagged", 2, PROG_BYTE_ORDER_BIG, nullptr, nullptr, 0},
+    {"tagged, release", 2, PROG_BYTE_ORDER_BIG, nullptr, "A.06.00", 0},
+    {"tagged, little-endian", 2, PROG_BYTE_ORDER_LITTLE, nullptr, "A.06.00", 0},
+    {"tagged, password", 2, PROG_BYTE_ORDER_BIG, "secret", "A.06.00", 0},
+    {"tagged, little-endian, password", 2, PROG_BYTE_ORDER_LITTLE, "secret", "A.06.00", 0},
+    {"tagged, charset 1", 2, PROG_BYTE_ORDER_BIG, nullptr, "A.06.00", 1},
+    {"tagged, little-endian, password, charset 1", 2, PROG_BYTE_ORDER_LITTLE, "secret", "A.06.00", 1},
+};
+
+prog_options layout_options(const Layout& layout) {
+  prog_options o = options(layout.revision, layout.order, layout.password, layout.release);
+  o.charset = layout.charset;
+  return o;
+}
 
 Bytes classic_segments() {
   Bytes b;
@@ -46,8 +74,10 @@
 }
 
 // Expected tagged image of the small program; the payloads are scrambled
-// here the way the layout tells when a digest is given.
-Bytes tagged_image(bool little, const uint8_t* digest, const char* release, int sub_charset = -1) {
+// here the way the layout tells when a digest is given. The second segment
+// carries a character set record when its set is known and not the file's.
+Bytes tagged_image(bool little, const uint8_t* digest, const char* release, int sub_charset = -1,
+                   int file_charset = 0) {
   auto payload = [&](const Words& w) {
     Bytes b;
     words(&b, w, little);
@@ -67,10 +97,11 @@
 
   Bytes seg2;
   tag(&seg2, 5, 4);
-  be32(&seg2, sub_charset == 1 ? 46 : 38);
-  if (sub_charset == 1) {
+  const bool other_set = sub_charset >= 0 && sub_charset != file_charset;
+  be32(&seg2, other_set ? 46 : 38);
+  if (other_set) {
     tag(&seg2, 7, 2);
-    be16(&seg2, 1);
+    be16(&seg2, static_cast<uint16_t>(sub_charset));
   }
   tag(&seg2, 8, 4);
   append(&seg2, payload(kSubCode));
@@ -82,7 +113,7 @@
   size_t head_size = 30 + (release ? 14 : 0) + (digest ? 24 : 0);
   tag(&head, 1, 8);
   be16(&head, little ? 1234 : 4321);
-  be16(&head, 0);
+  be16(&head, static_cast<uint16_t>(file_charset));
   be32(&head, static_cast<uint32_t>(head_size + seg1.size() + seg2.size()));
   if (release) {
     tag(&head, 4, 8);
@@ -120,6 +151,27 @@
   // One in the file's own set has none.
   p.list.root->next->charset = 0;
   EXPECT_EQ(store(p.list, options(2)), tagged_image(false, nullptr, nullptr));
+}
+
+TEST(ProgfileWrite, TaggedCharacterSetsByteForByte) {
+  uint8_t digest[16];
+  std::memcpy(digest, prog_pswd_digest("secret", 6).bytes, 16);
+  for (int file_charset : {0, 1})
+    for (int sub_charset : {0, 1}) {
+      SCOPED_TRACE("file " + std::to_string(file_charset) + ", segment " + std::to_string(sub_charset));
+      Program p;
+      small_program(&p);
+      p.list.root->charset = file_charset;
+      p.list.root->next->charset = sub_charset;
+      prog_options plain = options(2);
+      plain.charset = file_charset;
+      EXPECT_EQ(store(p.list, plain), tagged_image(false, nullptr, nullptr, sub_charset, file_charset));
+      // Byte order and scrambling are for the code and symbol payloads: the
+      // character set record stays big-endian and plain.
+      prog_options scrambled = options(2, 1234, "secret", "A.06.00");
+      scrambled.charset = file_charset;
+      EXPECT_EQ(store(p.list, scrambled), tagged_image(true, digest, "A.06.00", sub_charset, file_charset));
+    }
 }
 
 TEST(ProgfileWrite, PasswordDigestIsMd5) {
@@ -371,12 +423,51 @@
 TEST(ProgfileWrite, SameProgramSameBytesAndSegmentsUntouched) {
   Program p;
   small_program(&p);
-  Words before = p.list.root->symbols;
-  for (int revision : {0, 1, 2}) {
-    prog_options o = options(revision, 4321, revision == 2 ? "pw" : nullptr, "A.06.00");
-    EXPECT_EQ(store(p.list, o), store(p.list, o));
-  }
-  EXPECT_EQ(p.list.root->symbols, before);
+  const std::vector<ProgSegment*> segments = p.segments();
+  std::vector<Words> code, symbols;
+  for (const ProgSegment* seg : segments) {
+    code.push_back(seg->code);
+    symbols.push_back(seg->symbols);
+  }
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const prog_options o = layout_options(layout);
+    const Bytes first = store(p.list, o);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(store(p.list, o), first);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i]->code, code[i]) << i;
+      EXPECT_EQ(segments[i]->symbols, symbols[i]) << i;
+    }
+  }
+}
+
+// A written file holds the image built in memory, in every layout, also when
+// the image is larger than the 64 KiB that go out at a time.
+TEST(ProgfileWrite, WrittenFilesEqualTheImageInMemory) {
+  Program small, large;
+  small_program(&small);
+  // Too many words for revision 0, which grows into revision 1 here.
+  large.add(code_of(30000), const_entry("-250"));
+  large.add(code_of(20000, 200), kSubSymbols, 0);
+  for (const Program* p : {&small, &large})
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + (p == &large ? ", large" : ", small"));
+      const prog_options o = layout_options(layout);
+      const Bytes whole = store(p->list, o);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(whole.size() > 64u * 1024u, p == &large);
+      prog_hdr hdr;
+      ASSERT_EQ(yq__prog_init_store(&hdr, &p->list, &o), 0);
+      FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(yq__prog_write(&hdr, f), 0);
+      std::rewind(f);
+      Bytes got(whole.size() + 1);  // room to notice a byte too many
+      got.resize(std::fread(got.data(), 1, got.size(), f));
+      std::fclose(f);
+      EXPECT_EQ(got, whole);
+    }
 }
 
 TEST(ProgfileWrite, WriteToFileAndCatchShortWrites) {
@@ -424,15 +515,11 @@
 TEST(ProgfileWrite, StreamedImagesEqualTheImageInMemory) {
   Program p;
   p.add(code_of(1500), const_entry("-250"));
-  p.add(code_of(777, 100), {0x0000, 0x5003, 0x4120});
-  struct Case {
-    int revision, order;
-    const char* password;
-  };
-  for (const Case& c : {Case{0, PROG_BYTE_ORDER_BIG, nullptr}, Case{1, PROG_BYTE_ORDER_BIG, nullptr},
-                        Case{2, PROG_BYTE_ORDER_BIG, nullptr}, Case{2, PROG_BYTE_ORDER_LITTLE, nullptr},
-                        Case{2, PROG_BYTE_ORDER_BIG, "secret"}, Case{2, PROG_BYTE_ORDER_LITTLE, "secret"}}) {
-    const prog_options o = options(c.revision, c.order, c.password, "A.06.00");
+  // Carries a character set record in a file of set 1.
+  p.add(code_of(777, 100), {0x0000, 0x5003, 0x4120}, 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const prog_options o = layout_options(layout);
     const Bytes whole = store(p.list, o);
     ASSERT_FALSE(whole.empty());
     for (size_t buffer_size : {PROG_STREAM_BUFFER_MIN, PROG_STREAM_BUFFER_MIN + 1, size_t{1001}, whole.size() + 7}) {
@@ -442,8 +529,38 @@
       PieceSink sink;
       ASSERT_EQ(yq__prog_store_stream(&hdr, buffer.data(), buffer.size(), PieceSink::Take, &sink), 0)
           << yq__prog_error(&hdr)->message;
-      EXPECT_EQ(sink.got, whole) << "revision " << c.revision << " buffer " << buffer_size;
+      EXPECT_EQ(sink.got, whole) << "buffer " << buffer_size;
       EXPECT_EQ(sink.pieces > 1, buffer_size < whole.size()) << buffer_size;
+    }
+  }
+}
+
+// Whichever piece the sink refuses, the last one included: the write fails
+// with 90, no piece follows, and what went before is the image's start.
+TEST(ProgfileWrite, SinkStopsTheWriteAtAnyPiece) {
+  Program p;
+  p.add(code_of(200), const_entry("-250"));
+  p.add(kSubCode, kSubSymbols, 0);
+  Bytes buffer(PROG_STREAM_BUFFER_MIN);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const prog_options o = layout_options(layout);
+    const Bytes whole = store(p.list, o);
+    prog_hdr hdr;
+    ASSERT_EQ(yq__prog_init_store(&hdr, &p.list, &o), 0);
+    PieceSink all;
+    ASSERT_EQ(yq__prog_store_stream(&hdr, buffer.data(), buffer.size(), PieceSink::Take, &all), 0);
+    ASSERT_GT(all.pieces, 1u);
+    for (size_t fail_at = 1; fail_at <= all.pieces; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      ASSERT_EQ(yq__prog_init_store(&hdr, &p.list, &o), 0);
+      PieceSink refusing;
+      refusing.fail_at = fail_at;
+      EXPECT_EQ(yq__prog_store_stream(&hdr, buffer.data(), buffer.size(), PieceSink::Take, &refusing), -1);
+      EXPECT_EQ(yq__prog_error(&hdr)->code, 90);
+      EXPECT_EQ(refusing.pieces, fail_at);
+      ASSERT_LE(refusing.got.size(), whole.size());
+      EXPECT_EQ(refusing.got, Bytes(whole.begin(), whole.begin() + refusing.got.size()));
     }
   }
 }
